An MPEG-1/2 packet whose opening sequence header has one wrong byte in its start code is judged well only when the header is followed by nothing optional. If the header carries quantiser matrices, the wrong byte is not named, so the packet does not count as fixable although the damage is just as clear. If user data is the first intact start code, no resync offset is offered even though good pictures follow. Both forms are legal and should get the same help as a plain header. Verdicts for plain headers must stay as they are.

The MPEG-1/2 branch of the Annex B check gives two kinds of help for a packet with a damaged start. One is a resync offset, granted when the listed start codes satisfy `codecRulesHold`. The other is the `fixable` result from `checkDamagedSequencePrefix`, which names one wrong byte in a sequence header's prefix and the value it should have. Both assume more about what follows the header than the format promises.

The `fixable` side fails at its call. `checkDamagedSequencePrefix` runs only when `first == 12`, where `first` is the offset of the first intact start code. The comment there says why: 12 is where the next code falls after a sequence header without quantiser matrices. A header with matrices is longer, so the function is never entered for it, however clean the rest of the header is.

The length follows from the bit layout. The function already treats `data[10] & 0x20` as the marker bit after the bit rate. Ten bits of buffer size and one constrained-parameters bit come next, which puts the intra load flag at bit 1 of `data[11]`. If it is set, 64 eight-bit values follow immediately, and the non-intra load flag comes after them. If it is clear, the non-intra flag is bit 0 of `data[11]`. Each matrix adds 64 bytes, so the header ends at offset 12, 76 or 140.

The awkward part is that the intra matrix is not byte-aligned. Its first value begins at the lowest bit of `data[11]`, and its last value ends one bit short of the end of `data[75]`. The non-intra flag then occupies that last bit, and a non-intra matrix is aligned again. I therefore want to walk the header by bit position, starting at bit 94, rather than write separate byte formulas for the four flag combinations. One loop over two optional matrices covers them all, and the position it stops at, divided by 8, is the length.

Simply allowing `first` to be 76 or 140 as well would be shorter, but it would ignore evidence that is in the buffer. A start code at 76 means something only if exactly one load flag is set. Requiring the length from the flags to equal `first` ties the header to the next code and keeps a chance match unlikely. The format also forbids a zero in either matrix, so I refuse a matrix that holds one. That check is cheap, and it matters because a caller may go on to write `expectedByte` into the packet.

The walk needs a bound. I pass `first` as the limit, since a header cannot extend past the next start code, and I test that the 512 bits of a matrix fit before reading any of them. After an intra matrix that fits, the position is bit 607. The limit is a whole number of bytes, so it is at least 76 bytes and the second flag at bit 607 is inside it. Reading an unaligned value touches the following byte, but the last intra value ends in `data[75]`, which is inside as well.

Take a packet beginning 00 00 47 B3 2D 01 E0 24 0A 23 20 02, followed by 63 bytes of 20, one more 20 at `data[75]`, and an intact start code at offset 76. It describes a 720 by 480 picture with an intra matrix in which every value is 16. Under the present lines `first` is 76, the comparison with 12 fails, and `fixable` stays false. With the walk, bit 94 is set, the 64 values are all nonzero, the flag at bit 607 is clear and the length is 76. The result is `fixable` true, `badByte` 2 and `expectedByte` 1.

If `data[75]` is 21 instead and 64 more nonzero bytes follow, the second flag is set and the header has to end at 140. With the next start code there, the packet is fixable in the same way. With the start code still at 76, the second matrix does not fit below the limit, the length comes back as 0, and the packet is refused. That is right, because the header contradicts its surroundings.

Plain headers need care. Today a start code at offset 12 is accepted without looking at the load flags, so a header whose flags announce a matrix that is not there still counts as fixable. One could argue for refusing it, but that would take away a result that callers get now. I keep offset 12 sufficient by itself and use the flags only when the start code lies further on.

The checks on width, height, aspect and frame rate, and the marker bit apply equally to the longer headers. I move them unchanged into a predicate of their own, next to the length walk, so that `checkDamagedSequencePrefix` reads as three questions: is exactly one prefix byte wrong, are the fields plausible, and does the header end where the next code starts. The `size < 12` guard becomes a guard on `first`. An intact code at or beyond offset 12 already implies that the buffer holds the first 12 bytes, so `size` is no longer needed there.

The second gap is in `codecRulesHold`. The first listed code must be B3, B5, B8 or 00, otherwise the MPEG-1/2 rules return false at once. User data, code B2, may come directly after a sequence header, so when that header's prefix is damaged B2 can be the first intact code. With a plain damaged header and B2 at offset 12, the wrong byte is named today, but no resync offset comes with it even when an intact picture and its slices follow. Accepting B2 as a first code gives offset 12.

That does not loosen the rules much. The loop below still wants a slice code after a picture code with a nonzero type, so user data followed by noise gains nothing. I considered accepting B2 only when a damaged sequence header stands before it, but the rules judge the intact codes, not the damaged bytes, and the other first codes carry no such condition either.

The repair code on the packet path uses this verdict, so more MPEG-1/2 packets may now be mended or resynchronised there. That is the intent. The verdict itself remains `kInvalid` for these packets, because neither change touches it, and the public signatures stay the same.

Tests should pin down an intra matrix alone, a non-intra matrix alone and both together, with the next start code at 76, 76 and 140, each checking `badByte` and `expectedByte`. The refusals deserve cases too: a zero value inside a matrix, a start code one byte away from the computed end, and two wrong prefix bytes ahead of a long header. A plain header with a load flag set and the code at 12 should remain fixable. For resync, one case needs B2 first with a picture and slice behind it, and another needs B2 with no picture and offset 0.

@@ -3,8 +3,10 @@
  * AccessUnitVerdict. checkAccessUnitSyntax unpacks the kind, length size and codec from its
  * integer arguments, settles the empty and all-zero cases, and hands the bytes to the checker for
  * that kind. Annex B data is accepted on its leading start code alone; only when that is missing
- * are later start codes listed and held against the codec's rules to find a resync point. AV1 OBUs
- * and length-prefixed NAL units are walked as chains instead. Nothing is kept between calls.
+ * are later start codes listed and held against the codec's rules to find a resync point. An
+ * MPEG-1/2 sequence header with one wrong byte in its prefix is then also reported as fixable,
+ * with or without quantiser matrices behind its fields. AV1 OBUs and length-prefixed NAL units are
+ * walked as chains instead. Nothing is kept between calls.
  */
 #include "io/AccessUnitSyntax.hpp"
 
@@ -23,6 +25,14 @@
 // found and gives no resync offset.
 constexpr std::size_t kFirstCodeSearch = 4096;
 constexpr std::size_t kMaxListedCodes = 4096;
+
+// An MPEG-1/2 sequence header has 4 bytes of start code and 8 of fields. The fields end with the
+// load flags of two optional quantiser matrices, intra first; a matrix that is loaded follows its
+// own flag directly, so the second flag comes after the first matrix.
+constexpr std::size_t kSequenceHeaderBytes = 12;
+constexpr std::size_t kQuantiserMatrixBytes = 64;
+// The intra load flag, counted from the top bit of the start code's first byte: bit 1 of data[11].
+constexpr std::size_t kIntraLoadFlagBit = 94;
 
 // offset is that of the first zero, so next sits at offset + 3 and the unit's further bytes start
 // at offset + 4. Listing guarantees only that next lies inside the buffer; reading beyond it needs
@@ -48,7 +58,9 @@
     switch (codec) {
     case kAnnexBMpeg12: {
         const std::uint8_t first = codes.front().next;
-        if (first != 0xB3 && first != 0xB5 && first != 0xB8 && first != 0x00) return false;
+        // User data (B2) may directly follow a sequence header, so it can be the first intact code
+        // behind a damaged one.
+        if (first != 0xB2 && first != 0xB3 && first != 0xB5 && first != 0xB8 && first != 0x00) return false;
         int lastType = -1;
         bool slice = false;
         for (const StartCode& c : codes) {
@@ -93,9 +105,62 @@
     }
 }
 
-// An MPEG-1/2 sequence header whose start-code prefix lost one byte.
-void checkDamagedSequencePrefix(const std::uint8_t* data, std::size_t size, AccessUnitVerdict& v) {
-    if (size < 12 || data[3] != 0xB3) return;
+// Bit positions count from the most significant bit of data[0]. The caller keeps them inside the
+// buffer.
+bool bitSetAt(const std::uint8_t* data, std::size_t bit) {
+    return ((data[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
+
+std::uint8_t byteAtBit(const std::uint8_t* data, std::size_t bit) {
+    const std::size_t at = bit / 8;
+    const int shift = static_cast<int>(bit % 8);
+    if (shift == 0) return data[at];
+    return static_cast<std::uint8_t>((data[at] << shift) | (data[at + 1] >> (8 - shift)));
+}
+
+// The format forbids the value 0 in both matrices.
+bool quantiserMatrixLegal(const std::uint8_t* data, std::size_t firstBit) {
+    for (std::size_t i = 0; i < kQuantiserMatrixBytes; ++i)
+        if (byteAtBit(data, firstBit + 8 * i) == 0) return false;
+    return true;
+}
+
+// The fixed fields of a sequence header that starts at data; reads up to data[10].
+bool sequenceFieldsPlausible(const std::uint8_t* data) {
+    // Width and height are 12 bits each and share data[5]: bytes 2D 01 E0 give 0x2D0 = 720 and
+    // 0x1E0 = 480.
+    const int width = (data[4] << 4) | (data[5] >> 4);
+    const int height = ((data[5] & 0x0F) << 8) | data[6];
+    const std::uint8_t aspectRate = data[7];
+    const int rateCode = aspectRate & 0x0F;
+    if (width == 0 || height == 0) return false;
+    if (aspectRate < 0x10 || aspectRate > 0x4F || rateCode < 1 || rateCode > 8) return false;
+    // This is the marker bit after the 18-bit bit rate, which is 1 in a real sequence header.
+    return (data[10] & 0x20) != 0;
+}
+
+// The length in bytes that the load flags give a sequence header starting at data: 12, 76 or 140.
+// 0 when a loaded matrix is illegal or does not fit in limit bytes; limit is at least
+// kSequenceHeaderBytes.
+std::size_t sequenceHeaderLength(const std::uint8_t* data, std::size_t limit) {
+    std::size_t bit = kIntraLoadFlagBit;
+    for (int matrix = 0; matrix < 2; ++matrix) {
+        const bool loaded = bitSetAt(data, bit);
+        ++bit;
+        if (!loaded) continue;
+        // The intra matrix starts at the last bit of data[11] and so ends one bit before a byte
+        // boundary; the non-intra flag fills that bit, and its matrix is aligned.
+        if (bit + 8 * kQuantiserMatrixBytes > 8 * limit) return 0;
+        if (!quantiserMatrixLegal(data, bit)) return 0;
+        bit += 8 * kQuantiserMatrixBytes;
+    }
+    return bit / 8;
+}
+
+// An MPEG-1/2 sequence header with one wrong byte in its start-code prefix. first is the offset of
+// the first intact start code, which is where the header has to end.
+void checkDamagedSequencePrefix(const std::uint8_t* data, std::size_t first, AccessUnitVerdict& v) {
+    if (first < kSequenceHeaderBytes || data[3] != 0xB3) return;
     static constexpr std::uint8_t kPrefix[3] = {0x00, 0x00, 0x01};
     int differing = 0, at = -1;
     for (int i = 0; i < 3; ++i)
@@ -106,15 +171,10 @@
     // An intact prefix has already made checkAnnexBUnits return, and two or more wrong bytes are
     // too weak a match to name one as damaged.
     if (differing != 1) return;
-    // Width and height are 12 bits each and share data[5]: bytes 2D 01 E0 give 0x2D0 = 720 and
-    // 0x1E0 = 480.
-    const int width = (data[4] << 4) | (data[5] >> 4);
-    const int height = ((data[5] & 0x0F) << 8) | data[6];
-    const std::uint8_t aspectRate = data[7];
-    const int rateCode = aspectRate & 0x0F;
-    if (width == 0 || height == 0 || aspectRate < 0x10 || aspectRate > 0x4F || rateCode < 1 || rateCode > 8) return;
-    // This is the marker bit after the 18-bit bit rate, which is 1 in a real sequence header.
-    if (!(data[10] & 0x20)) return;
+    if (!sequenceFieldsPlausible(data)) return;
+    // A start code right behind the fixed fields is enough by itself, whatever the load flags say.
+    // One further on counts only where the flags and matrices put the end of the header.
+    if (first != kSequenceHeaderBytes && sequenceHeaderLength(data, first) != first) return;
     v.fixable = true;
     v.badByte = at;
     v.expectedByte = kPrefix[at];
@@ -164,9 +224,9 @@
         v.sawPicture = true;
         v.units = static_cast<std::int32_t>(codes.size());
     }
-    // Offset 12 is where the next start code falls after a sequence header without quantiser
-    // matrices: 4 bytes of code and 8 of fields.
-    if (codec == kAnnexBMpeg12 && first == 12) checkDamagedSequencePrefix(data, size, v);
+    // The next start code falls at offset 12 after a sequence header without quantiser matrices, at
+    // 76 after one with a single matrix and at 140 after one with both.
+    if (codec == kAnnexBMpeg12) checkDamagedSequencePrefix(data, first, v);
     return v;
 }
 
